Listing text leaves the Unicode C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 as they are. Some text tools treat several of these as line ends, so one recovered name can look like two listing lines. These characters should come out in the same \xNN form as the ASCII controls, byte by byte, while ordinary UTF-8 names stay readable.

EscapeListingText works on one byte at a time. It escapes newline, carriage return, tab and backslash by name, and it writes other bytes below 0x20 and DEL as \xNN. Every byte from 0x80 upward passes unchanged, so that UTF-8 names stay readable. That rule also lets through characters that are controls or line ends in Unicode but take two or three bytes in UTF-8. U+0085 is a next-line control, and U+2028 and U+2029 separate lines and paragraphs. Python's splitlines, for example, breaks a string at all three. The header promises that one name never spans two listing lines, and for such a reader the promise fails.

The decision needs more than the current byte, because 0xC2 also starts harmless characters such as the no-break space. I therefore switch the loop to an index and ask a small helper, before the switch statement, whether such a character starts at this position. It returns 2 for 0xC2 followed by 0x80 to 0x9F, 3 for 0xE2 0x80 followed by 0xA8 or 0xA9, and 0 otherwise. Neither 0xC2 nor 0xE2 can be a continuation byte, so in valid UTF-8 a match never begins inside another character. Escaping every byte from 0x80 upward would be simpler, but it would make every accented or Chinese name unreadable.

For the output I keep the \xNN form and apply it to each byte of the character. A \u0085 style would add a second notation, whereas a reader that already turns \xNN back into a byte recovers the exact name. The result also stays unambiguous, since a backslash in the name itself is still doubled. The hex code now serves two callers, so it moves into its own helper.

Take a name made of "a", U+0085 and "b", which is the bytes 61 C2 85 62. Today those four bytes come out as they are. With the change the text is a\xc2\x85b, ten ASCII characters. A name such as "é.txt" begins with C3 A9, matches neither pattern and comes out the same before and after. A name cut off after a lone 0xC2 is safe as well: the lookahead yields 0 past the end, so the byte passes through as it does now. A stray 0x85 without its lead byte also still passes unchanged, because it is not a UTF-8 character.

PrintNodeLine, the recovery messages and the services listing all go through EscapeListingText, so they all show the new form for these names. Any script that compares listings with names of this kind probably needs a look. A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped. It should also pin the nearest neighbours, U+00A0, U+2027 and U+202A, as unchanged, along with the truncated 0xC2 and the existing \x1b and \x7f results.

@@ -14,12 +14,40 @@
 namespace {
 // Upward walks end here even on a damaged (looping) tree.
 constexpr int kMaxDepth = 4096;
+
+// Appends a byte as "\x" and two lower-case hex digits, so DEL (0x7F) gives "\x7f".
+void AppendHexEscape(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// The byte count of a multi-byte UTF-8 control or line separator that starts at pos: 2 for
+// U+0080 to U+009F, 3 for U+2028 and U+2029, 0 for anything else.
+size_t WideControlLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int second = byteAt(pos + 1);
+    if (byteAt(pos) == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    const int third = byteAt(pos + 2);
+    if (byteAt(pos) == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
 } // namespace
 
 std::string EscapeListingText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t length = WideControlLength(text, i)) {
+            for (size_t k = 0; k < length; ++k)
+                AppendHexEscape(out, static_cast<unsigned char>(text[i + k]));
+            i += length - 1;
+            continue;
+        }
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '\n':
@@ -35,13 +63,9 @@
             out += "\\\\";
             break;
         default:
-            // Bytes from 0x80 upward pass unchanged, so UTF-8 names stay readable. DEL becomes
-            // "\x7f": 0x7F >> 4 is 7, and 0x7F & 15 is 15, which is 'f'.
+            // Other bytes from 0x80 upward pass unchanged, so UTF-8 names stay readable.
             if (c < 0x20 || c == 0x7F) {
-                static const char kHex[] = "0123456789abcdef";
-                out += "\\x";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+                AppendHexEscape(out, c);
             } else {
                 out += ch;
             }
